The version window shows the program's name, edition and version, but the text cannot be copied from it. Anyone asking for help has to retype the version by hand, then find out separately which operating system and Qt version the program runs on. Let the user copy these details from the window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the name, edition and version as displayed, followed by the operating system with its processor architecture and the Qt version. Hovering over the version should hint that copying is possible.

The constructor passes each label's text to addLabel with an object name and a rectangle. Label1 holds the title, Label6 holds "Lite", and Label3 holds " Ver" followed by ProgramVersion. Nothing at these calls makes the text selectable, and the only interaction set up beside the labels is the close button, whose clicked signal goes to QWidget::close. A user can therefore read the version here but cannot take it anywhere else.

The details are most useful in a request for help, where the version alone is rarely enough. The operating system, the processor architecture and the Qt version matter as well for a Qt program, and the window is the natural place to collect them. QSysInfo gives the first two. QLibraryInfo::version() gives the version of Qt in use at run time, which is more useful here than the version the program was compiled against.

I could make the labels selectable with text interaction flags, but then the user would have to drag across three separate labels and would still miss the system details. A second button would be easy to find, but it would take space in a window laid out with absolute rectangles. A QAction on the window suits this better. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy bindings, and with Qt::ActionsContextMenu the same action fills the right-click menu. One object then serves both routes, and no separate key handling is needed. A plain QLabel without text interaction ignores context menu events, so a right-click on a label should reach the window and open the same menu.

The copied text should match what the window displays, so I read the name, edition and version back from the labels rather than writing the strings a second time. The object names passed to addLabel make this possible through findChild. I look them up in the order Label1, Label6, Label3, so that the edition stands between the title and the version. A small helper, versionDetails, does this in the anonymous namespace, so the class declaration needs no new member.

Label3 begins with a space, which matters once the parts are joined with a space. Suppose ProgramVersion is "1.2". The label's text is " Ver1.2", and joining it unchanged after "Lite" would give two spaces between them. Trimming each part first gives "Lite Ver1.2", with the title and one space in front. The label keeps its leading space on the screen, because only the copied string is trimmed.

With the same version, pressing the copy shortcut today puts nothing from this constructor on the clipboard. Afterwards the clipboard holds three lines: the title with "Lite Ver1.2", then a line starting with "OS: " that ends with the architecture in parentheses, then a line starting with "Qt: ". On an x86_64 machine the second line ends with "(x86_64)". The lines are joined with a newline character, so no newline follows the last one.

A right-click menu is easy to overlook, so the version label also gets a tooltip saying that a right-click allows copying. The tooltip goes on that label alone, because the version is what people look for here. The rectangle and font size passed for Label3 stay the same, as does the connection of the close button. The action is created before the block that runs when mainWindow is set, so copying also works in a window built without a main window. AboutWindow::placement is called directly by the GUI tests, and its signature and arithmetic are not involved.

A test should find the action by its object name, CopyVersion, trigger it and read the clipboard. It should check that the first line equals the trimmed texts of the three labels joined by single spaces, and that the other two lines begin with "OS: " and "Qt: ". The system values should be compared with QSysInfo and QLibraryInfo rather than with fixed strings, since they differ between machines. Checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) would cover the keyboard route without depending on window activation.

@@ -3,7 +3,9 @@
  * painted background. The background is drawn once into a pixmap at the window's final size and
  * copied on each paint. The labels are translucent so that the pixmap shows through them. When a
  * main window is given, the window's position comes from the main frame's geometry, converted to
- * twips, passed through placement and converted back to pixels.
+ * twips, passed through placement and converted back to pixels. A copy action, reached by the copy
+ * shortcut or the context menu, puts the name, edition and version that the labels show on the
+ * clipboard, followed by the operating system and the Qt version.
  */
 #include "app/gui/aboutwindow.h"
 
@@ -12,11 +14,18 @@
 #include "ui/gui/wrappinglabel.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -72,6 +81,23 @@
     return label;
 }
 
+// The text for the clipboard: name, edition and version on one line, read from the labels by
+// their object names so that it matches the window, then what the program runs on.
+QString versionDetails(const QWidget *window)
+{
+    const QString names[] = {QStringLiteral("Label1"), QStringLiteral("Label6"), QStringLiteral("Label3")};
+    QStringList shown;
+    for (const QString &name : names) {
+        // Trimmed because Label3 starts with a space of its own.
+        if (const auto *label = window->findChild<QLabel *>(name))
+            shown << label->text().trimmed();
+    }
+    const QString system = QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString qt = QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return QStringList{shown.join(QLatin1Char(' ')), system, qt}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *mainWindow)
@@ -86,7 +112,8 @@
 
     addLabel(this, QStringLiteral("Label1"), QStringLiteral("ロト６ケルモン"), 20, true, QRect(24, 24, 230, 40));
     addLabel(this, QStringLiteral("Label6"), QStringLiteral("Lite"), 14, true, QRect(212, 34, 60, 30));
-    addLabel(this, QStringLiteral("Label3"), QStringLiteral(" Ver") + QLatin1String(ProgramVersion), 11, false, QRect(24, 70, 150, 22));
+    addLabel(this, QStringLiteral("Label3"), QStringLiteral(" Ver") + QLatin1String(ProgramVersion), 11, false, QRect(24, 70, 150, 22))
+        ->setToolTip(QStringLiteral("右クリックでコピーできます"));
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("過去の当選数字から、次の一発を読み解く。"), 10, false,
              QRect(24, 104, 370, 22));
     addLabel<WrappingLabel>(this, QStringLiteral("Label2"),
@@ -98,6 +125,14 @@
     // Placed from the right and bottom edges: 420 − 104 = 316 and 230 − 40 = 190.
     close->setGeometry(width() - 104, height() - 40, 88, 28);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // One action serves both the copy shortcut and the right-click menu of the window.
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (mainWindow) {
         const QRect frame = mainWindow->frameGeometry();
